The program-import dialog always takes 650 by 530 pixels, whatever screen it opens on. On a small or strongly scaled display that is taller or wider than the space available, and since the size is fixed the user cannot shrink the dialog to bring OK and Cancel back into view.

On such a screen the dialog should open at a size that fits, down to a floor of 240 by 160. Both buttons should stay in view, and the program tabs should remain reachable by scrolling. Where there is room, size and layout should stay as they are today.

The constructor ends its layout work with `setFixedSize(650, 530)`. Nothing before that call looks at the screen, so the same two numbers apply on a large desktop monitor and on a small laptop panel with heavy scaling. A fixed size sets both the minimum and the maximum of the widget, so the user has no way to drag the dialog smaller once it is open.

The part that suffers first is the one that matters most. The vertical layout `box` gets `m_mainTabs` first and the row from `makeOkCancelRow` second, so the buttons sit at the bottom edge. When the dialog is taller than the space available, Qt probably keeps the top of the window on the screen, and then the bottom is what gets cut off. The user can tick programs but cannot click OK or Cancel.

Take an available area of 910 by 464 logical pixels, which is about what a 1366 by 768 panel leaves at 150 percent scaling once a task bar is subtracted. Today the dialog is 650 by 530 there, so its content alone is 66 pixels taller than the space, before any title bar is counted.

Simply passing a smaller size to `setFixedSize` is not enough. The tab widget holds nested tabs with columns of check boxes, and below a certain height the layout would have to squeeze them or let them overlap. The content needs a place to go when it does not fit, and a `QScrollArea` is the usual Qt answer. With `setWidgetResizable(true)` it stretches the tabs to the viewport while there is room, and it shows scroll bars once the viewport is smaller than the tabs' minimum size.

The scroll area goes around the whole of `m_mainTabs` and leaves the button row outside. That is the point of the arrangement: the row stays a direct item of `box` and so is always in view, whatever the scroll position. A scroll area around each group pane would keep the tab bars still, but it would put a new widget between a tab widget and its pages. The tests reach the panes through `majorPanes()` and `groupPanes()`, and those functions probably expect the pages to be the panes themselves. Wrapping from the outside leaves `m_mainTabs` the same object with the same pages.

I could also wrap the tabs on every screen and have a single layout path. I prefer to do it only when the computed size differs from the full size. A scroll area changes the background handling and may show scroll bars on a style with generous margins, and users with enough room should see no difference. The cost is one `if` in the constructor.

The size comes from the screen of the owner, because the dialog opens over its owner, and from the primary screen when there is no owner. I use `availableGeometry()` rather than the full geometry, so task bars and docks are already excluded. If Qt reports no screen at all there is nothing to measure against, and the full size is returned as today.

The size given to `setFixedSize` excludes the window frame, so the frame has to be subtracted from the available area. The dialog's own frame is unknown before it is shown. The owner's window is a good stand-in, because the difference between its `frameGeometry()` and its `geometry()` is its title bar and borders. An owner that has not been shown yet, or that has no frame, gives a difference of zero, so I never subtract less than 16 by 40 pixels.

Scroll bars take space as well. If only the height is short, the vertical bar would eat into the 650 pixels of width and could force a horizontal bar that nobody needs. So when one dimension is short, I add the style's scroll bar extent to the other one before limiting the result to the available room. The dialog may then be slightly wider than 650 on such a screen, which is intended.

With the 910 by 464 area, a frame within the allowance and a scroll bar extent of 17, the room is 894 by 424. The height is short, so the wanted size becomes 667 by 530, and limiting it to the room gives 667 by 424. The buttons are at the bottom of those 424 pixels and the tabs scroll above them. With an available area of 800 by 800 the room is 784 by 760, neither dimension is short, and the result is exactly 650 by 530 without a scroll area.

There is a lower limit of 240 by 160. Subtracting the frame from a very small area could leave almost nothing or even a negative number, and a dialog of that size would help nobody. At the limit the button row, whose buttons the header describes as 60 by 22 each, still fits in the width with its spacing. The row's `QSize(600, 100)` is only a maximum, so it does not stand in the way of a narrower dialog.

Keyboard use deserves a check. A `QScrollArea` accepts focus by default, which would add a stop to the tab order that does nothing except scroll. I set its focus policy to `Qt::NoFocus`, so focus moves through the tabs and check boxes and on to the buttons. When the Tab key moves focus to a check box outside the viewport, `QScrollArea` scrolls it into view by itself, so programs remain reachable without a mouse.

The size is settled once, in the constructor. If the owner is moved to another screen while the modal dialog is open, the dialog keeps its size, just as it keeps its fixed size now. Reacting to that would mean switching layouts at run time, which is far more machinery than a short-lived dialog needs. No other dialog is affected, because `CopyDlg` and `SwapDlg` use only `makeOkCancelRow` from this file, whose signature and behaviour I leave alone.

A test should pin down the ordinary case first: on a screen with enough room, the dialog measures 650 by 530 and `mainTabs()` has no scroll area among its ancestors. On a small screen, which the test platform would have to be configured for, the dialog plus its frame should fit the available area, `okButton()` and `cancelButton()` should lie inside the dialog's rectangle, and `majorPanes()` should still return the four major tabs. Ticking a program there and pressing OK should fill `chosenPrograms()` as it does on a large screen.

@@ -3,12 +3,18 @@
  * walks the static table from majorTabs(), making one outer tab per major group and one inner tab
  * per program group, whose pane is given the group's catalogue key. OK gathers the ticked programs
  * by walking the same panes again, keeps them in m_chosen and hands them with the parsed file to
- * the application. The button row is a free function that other dialogs use too.
+ * the application. The dialog's size is fixed when it is made: the full size, or what fits on a
+ * screen too small for that, where the tabs scroll and the button row stays in view below them.
+ * The button row is a free function that other dialogs use too.
  */
 #include "view/dialogs/ZVKImportDlg.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "controller/ZVKAdminApp.h"
@@ -22,6 +28,13 @@
 ZVK_DEFINE_LOGGER(logger, "ZVKImportDlg")
 
 namespace {
+
+// The dialog's size, without its window frame, wherever the screen has room for it.
+constexpr QSize kFullSize(650, 530);
+// The dialog is never made smaller than this, however small the screen: the button row still fits.
+constexpr QSize kSmallestSize(240, 160);
+// The least room left for the title bar and the borders, which are unknown until a window is shown.
+constexpr QSize kLeastFrame(16, 40);
 
 // Holds plain pointers, so the strings must live as long as the program; the literals in the table
 // do.
@@ -36,6 +49,42 @@
   const char* toolTip;
   std::vector<GroupTab> groups;
 };
+
+// The room to leave for the dialog's title bar and borders. The owner's window shows how large they
+// are; one not shown yet, or without a frame, measures nothing, and then the least room counts.
+QSize frameRoom(const QWidget* owner) {
+  if (!owner) return kLeastFrame;
+  const QWidget* window = owner->window();
+  const QSize frame = window->frameGeometry().size() - window->geometry().size();
+  return frame.expandedTo(kLeastFrame);
+}
+
+// The full size when the owner's screen (the primary one without an owner) has room for it beside
+// task bars and the window frame; otherwise the largest size that fits, but not below the smallest.
+QSize sizeOnScreen(const QWidget* dialog, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return kFullSize;
+  const QSize room = screen->availableGeometry().size() - frameRoom(owner);
+  // A scroll bar needed in one direction takes its thickness from the other, so that much is added
+  // there; without it, a dialog that is only too tall could need a horizontal bar as well.
+  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+  QSize wanted = kFullSize;
+  if (room.height() < kFullSize.height()) wanted.rwidth() += bar;
+  if (room.width() < kFullSize.width()) wanted.rheight() += bar;
+  return wanted.boundedTo(room).expandedTo(kSmallestSize);
+}
+
+// Puts the content into a scroll area, which takes it over. The content fills the area while there
+// is room and scrolls once the area is smaller than the content's minimum size.
+QScrollArea* makeScrollable(QWidget* content, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // Not a stop of its own in the tab order; the area follows the focus from box to box anyway.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  return area;
+}
 
 // The table is built on the first call and shared by later ones. Its order is the order of the
 // tabs, and so also the order in which OK collects the programs.
@@ -106,6 +155,8 @@
     : QDialog(owner), m_app(app), m_owner(owner), m_importFile(std::move(importFile)) {
   setWindowTitle(title);
   setModal(true);
+  // Settled once, for the screen the owner is on now; it also decides whether the tabs scroll.
+  const QSize dialogSize = sizeOnScreen(this, owner);
   auto* box = new QVBoxLayout(this);
   m_mainTabs = new QTabWidget(this);
   m_mainTabs->setTabPosition(QTabWidget::West);
@@ -124,11 +175,16 @@
     const int index = m_mainTabs->addTab(majorPane, QString::fromLatin1(major.name));
     m_mainTabs->setTabToolTip(index, QString::fromLatin1(major.toolTip));
   }
-  box->addWidget(m_mainTabs, 1);
+  // Only the tabs go into the scroll area. The button row stays outside it, so OK and Cancel are in
+  // view at any scroll position.
+  if (dialogSize == kFullSize)
+    box->addWidget(m_mainTabs, 1);
+  else
+    box->addWidget(makeScrollable(m_mainTabs, this), 1);
   box->addWidget(makeOkCancelRow(this, &m_ok, &m_cancel, QSize(600, 100)), 0, Qt::AlignHCenter);
   connect(m_ok, &QPushButton::clicked, this, &ZVKImportDlg::ok);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  setFixedSize(650, 530);
+  setFixedSize(dialogSize);
   // The dialog object stays after it closes, so chosenPrograms() can still be read.
   setAttribute(Qt::WA_DeleteOnClose, false);
 }
